The drop-down of remembered bind codes can only be worked with the mouse: a code is chosen by clicking its row and removed by clicking the row's delete button. Someone who types a code should be able to stay on the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible mark through the rows and scroll the marked row into view. Enter should choose the marked code and Delete should ask for its removal, with the same messages as the clicks. With no row marked, Enter and Delete should behave as they do today, and mouse use must not change.

Notify currently has two branches. An "itemclick" from "user_item_list" posts UM_CODE_CHOSEN to m_owner, and a "click" from "user_list_item_delete" posts UM_CODE_DELETE to the front window. Both start from the mouse, and no branch takes a key. InitWindow finds the list, sets the width and moves the window, so it attaches no key handling either. The list view may well move its own current index on the arrow keys, but nothing in Notify turns that index into a code.

The missing piece is therefore a notion of the row the keyboard stands on, together with a way to show it and to act on it. The class declaration has to stay as it is, so I cannot add a member or override keyPressEvent. The code already ties widgets to rows through the dynamic properties "itemView" and "row", so I keep the marked row the same way, as a "markedRow" property on the window. MarkedRow reads it and answers -1 when the property was never set, because toInt on an invalid QVariant would give 0 and mark the first row by mistake.

For the keys I use an event filter, a small QObject owned by the window and installed in InitWindow on the window and on the list. The list needs it because a QListView consumes the arrow keys itself, so the window would not see them. The window needs it for keys that arrive there when the list has no focus. I could instead force the focus onto the list, but this popup closes when it loses the focus, and I would rather not touch focus handling to add keys. A key that the filter declines can pass through it twice, once per watched object, which does no harm because it declines both times without changing anything.

I considered using the list's own currentIndex as the state. It would probably work, but it depends on how the list's model resets when the adapter is set again, and on which row a mouse press makes current. A mouse press could then leave a mark that nobody asked for. A separate property moves only on the keys handled here and is reset at one known point.

The mark itself is a strip 3 pixels wide at the left edge of the row, created in CUserItemView::Init, which is empty today. GetView calls Init once for each newly built row, after Attach, so root() is valid there. A full-row tint would have to follow the row's width, which the list may set after GetView returns. A strip with a fixed width and the height kRowHeight avoids that. It lets mouse events through, so a click at the very edge still reaches the row. Its colour comes from the palette's highlight role in a style sheet of its own, so the skin files need no new rule.

Row widgets are recycled, so the strip cannot be switched only when the mark moves. A widget that showed the marked row may be reused for another index while scrolling. GetView already rewrites "row" on every call, and right after that it now shows or hides the strip by comparing index with MarkedRow(m_owner). MarkRow deals with the widgets that stay in place: it finds the strips under the list and compares each parent's "row" with the new mark.

The order inside MarkRow matters. The property is written first and scrollTo runs last, because scrolling may call GetView for rows that come into view, and those calls must read the new value. I use scrollTo with a model index and do not set the scroll bar, since the scroll bar's unit depends on whether the view scrolls by item or by pixel.

Take 6 remembered users. Today, pressing Down and then Enter posts nothing from Notify, because neither branch matches a key. With the change, Down starts from -1, gives a target of 0 and marks the first row. Enter then sends "itemclick" for row 0, and UM_CODE_CHOSEN goes to m_owner with a new string holding that row's code. From row 0, End gives 5, and another Down computes 6, which the clamp brings back to 5. Up with no mark goes to row 5, so the oldest entry is one key away.

Page Up and Page Down move by the number of whole rows that fit the viewport, and by at least one row. If the viewport shows exactly four rows of 48 pixels, Page Down from row 0 marks row 4, and a second one computes 8 and stops at 5. A frame around the viewport would make the step three rows, which is still a sensible page.

With 0 users the list still shows one empty row's height, as the comment in Fill says. The index of the last row is then -1, and std::clamp with a lower bound above its upper bound is undefined. The filter therefore declines every key in that case, and also when the list was not found. Keys with Shift, Ctrl or Alt are left alone too. The keypad modifier is allowed, because the keypad's Enter carries it.

Enter and Delete act only when a row is marked. Without a mark the filter returns false, so the keys travel on to whatever handles them now. With a mark they are consumed, so an Enter that chooses a code does not also reach the window as a plain Enter. Auto-repeat is swallowed for these two keys, because holding Delete would otherwise post one removal request after another for the same code.

Enter goes through SendNotify with the existing "itemclick" type, so it takes the same branch as a click. For Delete I add an "itemdelete" type, because the existing delete branch starts from a button and walks up to the tagged ancestor, and a key has no such button. The posting code would then stand in three places, so PostCode takes it over. It allocates the copied string only for a non-null row, which keeps the present behaviour for an index outside the rows. The receiver still frees the string, as it does today.

Fill sets the mark back to -1 before the list gets its rows. The rows may have changed order or number, and an old index could point at a different code. That matters most for Delete, where a stale mark would ask for the wrong code to be removed. Keeping the mark on the same code across a refill would need a lookup by name, and I see no need for it here.

A test should fill the drop-down with six users and send key events to the list and to the window. It should check that Down then Enter posts the first code to the owner, that End then Delete posts the last code to the front window, and that Enter without a mark posts neither message. It should also check that exactly one visible strip belongs to the marked row after scrolling, that Fill clears the mark, and that an empty list survives each of the navigation keys. Row clicks and delete-button clicks should still post what they post now.

@@ -3,12 +3,16 @@
  * database, wraps each one in a shared row, hands the rows to the adapter and sizes the list. The
  * adapter makes one item view per layout instance it loads, keeps that view alive in m_views and
  * links it to its widget through the "itemView" property, so recycled widgets find their view
- * again; each widget also carries its current index in "row". Notify turns a row click or a
- * delete-button click into a posted message carrying a newly allocated copy of that row's code.
+ * again; each widget also carries its current index in "row". The arrow, page, Home and End keys
+ * move a mark through the rows, kept in the window's "markedRow" property; Enter and Delete act on
+ * the marked row. Notify turns a row click, a delete-button click or one of those two keys into a
+ * posted message carrying a newly allocated copy of that row's code.
  */
 #include "login/user_list_view.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "login/login_messages.h"
 #include "shell/lang_strings.h"
@@ -16,10 +20,96 @@
 namespace {
 
 constexpr int kRowHeight = 48;
+constexpr int kMarkWidth = 3;
+constexpr char kMarkName[] = "user_list_item_mark";
+constexpr char kMarkedRow[] = "markedRow";
+
+// The row the keyboard stands on, -1 for none.
+int MarkedRow(const QWidget* window)
+{
+    const QVariant row = window->property(kMarkedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void MarkRow(CUserListView* view, int row)
+{
+    // Set before the scrolling below, which may have GetView fill rows that come into view.
+    view->setProperty(kMarkedRow, row);
+    ui::AdapterListView* list = view->List();
+    const auto marks = list->findChildren<QWidget*>(QString::fromLatin1(kMarkName));
+    for (QWidget* mark : marks) {
+        mark->setVisible(mark->parentWidget()->property("row").toInt() == row);
+    }
+    list->scrollTo(list->model()->index(row, 0));
+}
+
+// Posts a new copy of the row's code, freed by the receiver; a null row posts nothing.
+void PostCode(ui::HWND window, uint32_t message, const std::shared_ptr<DbUser>& row)
+{
+    if (row) {
+        platform::PostMessage(window, message, 0, reinterpret_cast<ui::LPARAM>(new std::string(row->name)));
+    }
+}
+
+// Watches the window and its list, so the keys work whichever of the two receives them.
+class RowKeyFilter : public QObject {
+public:
+    explicit RowKeyFilter(CUserListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key)
+    {
+        ui::AdapterListView* list = m_view->List();
+        const int last = m_view->RowCount() - 1;
+        // The keypad's own keys count; Shift, Ctrl and the like do not.
+        if (!list || last < 0 || (key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+            return false;
+        }
+        const int marked = MarkedRow(m_view);
+        const int page = std::max(1, list->viewport()->height() / kRowHeight);
+        int target = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: target = marked < 0 ? last : marked - 1; break;
+        case Qt::Key_Down: target = marked + 1; break;
+        case Qt::Key_PageUp: target = marked - page; break;
+        case Qt::Key_PageDown: target = marked + page; break;
+        case Qt::Key_Home: break;
+        case Qt::Key_End: target = last; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            if (marked < 0) return false;
+            // A key held down acts once.
+            if (!key.isAutoRepeat()) {
+                m_view->SendNotify(key.key() == Qt::Key_Delete ? "itemdelete" : "itemclick", list, ui::WPARAM(marked));
+            }
+            return true;
+        default: return false;
+        }
+        MarkRow(m_view, std::clamp(target, 0, last));
+        return true;
+    }
+
+    CUserListView* m_view;
+};
 
 }  // namespace
 
-void CUserItemView::Init() {}
+void CUserItemView::Init()
+{
+    // The keyboard's mark: a strip at the left edge, of a fixed size whatever the row's width.
+    auto* mark = new QWidget(root());
+    mark->setObjectName(QString::fromLatin1(kMarkName));
+    mark->setAttribute(Qt::WA_StyledBackground);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setStyleSheet(QStringLiteral("background: palette(highlight);"));
+    mark->setGeometry(0, 0, kMarkWidth, kRowHeight);
+}
 
 void CUserItemView::SetData(const std::any& item)
 {
@@ -77,6 +167,9 @@
         recycled = root;
     }
     recycled->setProperty("row", index);
+    if (QWidget* mark = view->Find(kMarkName)) {
+        mark->setVisible(index == MarkedRow(m_owner));
+    }
     // Unlike Row, this indexes m_rows unchecked, so index must be below GetCount.
     view->SetData(m_rows[size_t(index)]);
     return recycled;
@@ -94,6 +187,11 @@
     m_list = dynamic_cast<ui::AdapterListView*>(ui::FindWidget(Root(), "user_item_list"));
     setFixedWidth(m_width);
     move(m_x, m_y);
+    auto* keys = new RowKeyFilter(this);
+    installEventFilter(keys);
+    if (m_list) {
+        m_list->installEventFilter(keys);
+    }
 }
 
 void CUserListView::Fill()
@@ -105,6 +203,8 @@
         rows.push_back(std::make_shared<DbUser>(std::move(user)));
     }
     m_adapter.SetRows(std::move(rows));
+    // An old mark could stand on another code now.
+    setProperty(kMarkedRow, -1);
     // Shows one to four rows. Example: 6 users give 4 × 48 + 2 = 194 pixels, and 0 users still
     // give one row, 50 pixels. A minimum height of 120 with a placement height of 100 gives
     // max(50, 100) = 100.
@@ -121,9 +221,9 @@
 void CUserListView::Notify(ui::TNotifyUI& msg)
 {
     if (msg.sType == "itemclick" && msg.sName == "user_item_list") {
-        if (auto row = m_adapter.Row(int(msg.wParam))) {
-            platform::PostMessage(m_owner, UM_CODE_CHOSEN, 0, reinterpret_cast<ui::LPARAM>(new std::string(row->name)));
-        }
+        PostCode(m_owner, UM_CODE_CHOSEN, m_adapter.Row(int(msg.wParam)));
+    } else if (msg.sType == "itemdelete" && msg.sName == "user_item_list") {
+        PostCode(ui::FrontWindow(), UM_CODE_DELETE, m_adapter.Row(int(msg.wParam)));
     } else if (msg.sType == "click" && msg.sName == "user_list_item_delete") {
         QWidget* item = msg.pSender;
         // The delete button sits inside an item widget, so the walk goes up to the ancestor that
@@ -132,10 +232,7 @@
             item = item->parentWidget();
         }
         if (item) {
-            if (auto row = m_adapter.Row(item->property("row").toInt())) {
-                platform::PostMessage(ui::FrontWindow(), UM_CODE_DELETE, 0,
-                                      reinterpret_cast<ui::LPARAM>(new std::string(row->name)));
-            }
-        }
-    }
-}
+            PostCode(ui::FrontWindow(), UM_CODE_DELETE, m_adapter.Row(item->property("row").toInt()));
+        }
+    }
+}
